An owner waiting for a screen's interface file is not told reliably how the load ended. A reply with a missing or unreadable interface ends the load display as succeeded, although the command fails. A failed RequestInterfaceFile request does not end the display at all. A failed open ends it, but leaves the owner's interface-file flag set, and may reach an owner released while opening. The display should end as failed in these cases, the failed open should use up the flag, and a released owner should stay untouched. Otherwise a window shows a wrong or endless load.

The load display on the owner has two ends, EndInterfaceLoadStatus(true) and EndInterfaceLoadStatus(false), and the argument is supposed to say whether the interface arrived. TakeInterfaceFile calls it with true as its first action, before it has looked at the reply. Only afterwards does it seek to the body and let InterfaceLoader try to read something. If nothing comes back, it sets AsyncCommandState::Failed and kNoInterfaceText, so the command and the display contradict each other.

The second gap is in OnFailed. Its branch for the display tests requestCode_ against ImageRequestCode::OpenImage and then the owner's kWantsInterfaceFile flag. A RequestInterfaceFile request matches neither that branch nor the one for delete and close, so it goes straight to AsyncCommand::OnFailed. Yet that request exists purely to fetch an interface, and its success path does end the display through TakeInterfaceFile. The preview dialog sends such a request with itself as owner, so there is a real window on the other end.

The failed open has a smaller fault of its own. It reads kWantsInterfaceFile to decide whether to end the display, but leaves the flag as it is. The load it stood for is over, so the flag no longer describes anything, and a later request for the same owner would probably ask for the interface file again. The success path probably clears the flags when it takes the reply, and a failure should leave the owner in the same condition.

For TakeInterfaceFile the fix is a matter of order. I read first and then call EndInterfaceLoadStatus(read != nullptr), still ahead of both the failure branch and SetScreenDefinition. A null reply leaves read null and so counts as a failure. I considered calling it once in each branch, but one call with the result of the read cannot drift apart from the test that follows it. On the good path the owner still sees the display end before it receives its definition.

For OnFailed I move the decision into a small file-local function, EndFailedInterfaceLoad, which takes the command and its request code. Adding RequestInterfaceFile to the existing condition would not be enough, because the two requests differ. An open involves an interface only if the owner asked for one, while an interface-file request always does. Putting the flag test in front of both would keep the display hanging for an owner that sends RequestInterfaceFile without the flag. Other request codes leave the function without touching the owner.

The released owner needs attention here as well. The handlers are bypassed for it when a reply arrives, but OnFailed can also run without a reply: Send completes a command that could not go out through OnFailed, and a time-out probably ends there too. The present branch only checks that GetOwner() is not null, so an owner released while opening but still alive gets EndInterfaceLoadStatus(false). The new function asks IsReleasedOwner before it touches anything. I keep that test out of the delete and close branch, since the message box there concerns the session and not the owner.

Take a RequestInterfaceFile command for screen 42, version 3, with a live owner and a Succeeded reply whose body holds no readable interface. Under the present lines the owner receives EndInterfaceLoadStatus(true), and then the command fails with "Response did not contain the Interface File ". Under the new lines the owner receives EndInterfaceLoadStatus(false), and the state and text are as before. If the server refuses the same request instead, the owner receives no call today and EndInterfaceLoadStatus(false) afterwards.

Now take an OpenImage command whose owner has request flags 0x8 and whose open is refused. Today the owner receives EndInterfaceLoadStatus(false) and its flags remain 0x8. With the change it receives the same call, and its flags are 0. I reset the flags before ending the display, so an owner that starts something new from that callback is not overwritten afterwards. With flags 0 from the start, a failed open still says nothing about a load.

CreateImageCommand also takes its interface through TakeAskedInterfaceFile, so an unreadable interface after a create now ends the display as failed too. That is the outcome I want, and it needs no change there. What remains to be checked is whether any owner starts its display only after Execute returns. In that case a failed send would end the display too early, although a failed open that asked for the interface already has that property.

Tests should pin down the argument of EndInterfaceLoadStatus for a readable and an unreadable interface, and that it comes before SetScreenDefinition in the good case. They should also cover a refused RequestInterfaceFile with the owner's flags at 0, a refused open with flags 0x8 that ends at 0, and a refused open with flags 0 that makes no display call. A last case calls OnFailed with a null reply for a released but living owner and expects neither a display call nor a change of its flags.

@@ -5,6 +5,9 @@
  * A success may first pass through TakeInterfaceFile, which can still turn it into a failure. When
  * the owner was released while opening, the class's own handlers are bypassed, so that the owner
  * is left alone.
+ * An owner that waits for an interface file is told how the load ended: as succeeded only once an
+ * interface has been read, as failed when the reply holds none or the request itself fails.
+ * OnFailed can also run without a reply, so it looks out for a released owner on its own.
  */
 #include "session/SimpleImageCommand.h"
 
@@ -51,14 +54,16 @@
 
 void TakeInterfaceFile(AsyncCommand& command, MessageObject* reply, int32_t screenId, int32_t version) {
     ImageUI* owner = command.GetOwner();
-    if (owner)
-        owner->EndInterfaceLoadStatus(true);
     std::unique_ptr<KQInterface> read;
     if (reply) {
         reply->SeekToBody();
         InterfaceLoader loader(InterfaceSource::Files, 2);
         read = loader.Load(reply);
     }
+    // Only the read decides how the load ended: a reply that reports success may still come
+    // without a usable interface.
+    if (owner)
+        owner->EndInterfaceLoadStatus(read != nullptr);
     // OnResponse has already set Succeeded, so a missing or unreadable interface must overwrite
     // the state before the command completes.
     if (!read) {
@@ -94,6 +99,35 @@
     TakeInterfaceFile(command, reply, screenId, version);
     return true;
 }
+
+namespace {
+
+// Ends the load display of an owner whose interface file will not come, since the request for it
+// has failed. Requests that fetch no interface leave the owner alone.
+void EndFailedInterfaceLoad(AsyncCommand& command, int32_t requestCode) {
+    ImageUI* owner = command.GetOwner();
+    // A request that was never sent or never answered gets here without passing OnResponse, and so
+    // without its check for a released owner.
+    if (!owner || IsReleasedOwner(command))
+        return;
+    switch (requestCode) {
+    case ImageRequestCode::OpenImage:
+        // An open fetches an interface only when the owner asked for one.
+        if (!(owner->GetRequestFlags() & ImageUI::kWantsInterfaceFile))
+            return;
+        // A failure uses up the wish as a reply does. Reset before the display ends, so that
+        // flags the owner sets from there are kept.
+        owner->SetRequestFlags(0);
+        break;
+    case ImageRequestCode::RequestInterfaceFile:
+        break;
+    default:
+        return;
+    }
+    owner->EndInterfaceLoadStatus(false);
+}
+
+} // namespace
 
 SimpleImageCommand::SimpleImageCommand(ImageUI* owner, int32_t requestCode, const GuidString& imageGuid,
                                        int32_t screenId, int32_t version,
@@ -175,15 +209,15 @@
 
 // Relies on the error text OnResponse has set. A failed delete or close is told in a box, for
 // example "No Error Details" with "Delete Application" on the next line, provided the server's
-// session is found. A failed open ends the owner's load display if an interface was asked for.
+// session is found. A failed interface-file request ends the owner's load display, and so does a
+// failed open if an interface was asked for.
 void SimpleImageCommand::OnFailed(MessageObject* reply) {
     if (requestCode_ == ImageRequestCode::DeleteImage || requestCode_ == ImageRequestCode::CloseImage) {
         std::string text = GetErrorText() + "\n" + GetName();
         if (CommandConnection* session = ServerConnectionDirectory::Find(GetServerKey()))
             session->NotifyBox(text, 0);
-    } else if (requestCode_ == ImageRequestCode::OpenImage && GetOwner() &&
-               (GetOwner()->GetRequestFlags() & ImageUI::kWantsInterfaceFile)) {
-        GetOwner()->EndInterfaceLoadStatus(false);
+    } else {
+        EndFailedInterfaceLoad(*this, requestCode_);
     }
     AsyncCommand::OnFailed(reply);
 }
